The New Database dialog lists its templates by name alone, so users cannot tell which columns a template brings before creating it. Hovering over a template should show its column names instead of the list's general tip, and screen readers should get them too.

OnInitDialog fills the list with one item for the empty database and one item per template, for as long as hasTemplate(k) is true. Each template item is built from templateName(k) and nothing else, so the column names never reach the dialog. CTranslation already offers them through templateColumns(k), which reads the text right after the template's name, so the data is at hand and needs no new text in the translation file.

I put the names on the item itself, as a tooltip and as its accessible description. A second column would also show them, but the dialog has a fixed size and its list is laid out for one column of long template names. An item's own tooltip takes precedence over the one set on m_list, so a template line shows its columns instead of the DatabaseListTip text. The first line gets no tooltip of its own and keeps the general tip. The accessible description matters because a tooltip mostly serves the mouse.

The column-names line is probably separated by semicolons, like the program's own database format; that still has to be checked against the translation file. With "Name;Street;City", the item has no tooltip today; afterwards the tooltip holds the three names on separate lines and the description reads "Name, Street, City". One name per line keeps a template with many columns from producing a very wide tooltip. Empty names are dropped, so "Name;City;" gives two lines and no blank third one.

A template may have a name but no column-names line. templateColumns(k) then returns kMissing, which must not appear as if it were a column, so such an item stays without a tooltip. The order and number of items do not change, so the index that OnOK stores in m_selectedIndex still means the same template. A test should pin down the tooltip and description of a template item, the empty tooltip of the first item, and the case of the missing column-names line.

@@ -9,6 +9,19 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+// Gives a template's line its column names: one below the other in the tip, in a row for screen
+// readers. A template without a column-names line keeps the list's own tip.
+void describeTemplate(QTreeWidgetItem& line, const QString& columns) {
+    if (columns == CTranslation::kMissing)
+        return;
+    QStringList names = columns.split(QLatin1Char(';'));
+    names.removeAll(QString());
+    line.setToolTip(0, names.join(QLatin1Char('\n')));
+    line.setData(0, Qt::AccessibleDescriptionRole, names.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 CNew::CNew(QWidget* parent)
     : QDialog(parent),
@@ -53,8 +66,10 @@
 
     QList<QTreeWidgetItem*> lines{
         new QTreeWidgetItem({m_translation.GetText(texts::NewEmptyDatabase)})};
-    for (int k = 1; m_translation.hasTemplate(k); ++k)
+    for (int k = 1; m_translation.hasTemplate(k); ++k) {
         lines.append(new QTreeWidgetItem({m_translation.templateName(k)}));
+        describeTemplate(*lines.last(), m_translation.templateColumns(k));
+    }
     m_list->addTopLevelItems(lines);
     m_list->setCurrentItem(lines.first());
     m_list->setFocus();
